At a fractional scale, a region whose left or top is not zero can end one device pixel away from where its right or bottom edge really falls, so the outline overhangs or falls short. The region in device pixels should reach from the scaled left and top to the scaled right and bottom, each rounded once. Regions starting at (0, 0) and regions at scale 1 must stay the same.

RoundRect::region turns a stored shape into device pixels by passing x, y, width, height and both ellipse sizes through the same std::lround lambda. The position and the size are therefore rounded independently, and the right edge of the result is the sum of two rounded numbers. That sum is not always the rounded position of the real edge, because the two rounding errors can add up. QuickWindowSystem calls region(ratio) to get an outline in device pixels, so the error can show at the edge of a window.

Two examples show it in both directions. With x 1 and width 3 at scale 1.5, the present lines give x lround(1.5) = 2 and width lround(4.5) = 5, so the excluded right edge is 7, although 4 * 1.5 is exactly 6. With y 1 and height 5 at scale 1.25, they give y 1 and height lround(6.25) = 6, so the bottom edge is 7, although 6 * 1.25 = 7.5 rounds to 8. If I round the edges instead, the first case gives x 2 and width 4, ending at 6, and the second gives y 1 and height 7, ending at 8.

I therefore scale the four edges and take the width and height as differences. The excluded edges have to be computed as x + width and y + height, since QRect::right() and QRect::bottom() name the last included pixel and would shift the result. Keeping std::lround means that the left and top come out exactly as today. Rounding outward with floor and ceil would also tie the size to the edges, but it would enlarge shapes that start at zero, which are right already. The ellipse sizes are true lengths with no position, so they keep their own rounding.

A rectangle at (0, 0) has the same size as before, because its left and top edges scale to 0, and the scale == 1 branch still builds the shape as given. The size of a shifted rectangle can now differ by a pixel from its separately rounded length, so an ellipse that spans the full height may be one pixel larger or smaller than that height. roundRect cuts an ellipse that is too large, and a smaller one just leaves a straight row in the middle. Below scale 1, a very thin rectangle can round to nothing when both of its edges land on the same pixel; at scale 1 or above this cannot happen to a rectangle that is at least one pixel wide and high.

A test should pin the bounding rectangle of both examples, using small or zero ellipses so that the corners do not matter. It should also check that two rectangles sharing an edge at scale 1 neither overlap nor leave a gap at 1.5, and that a shape at (0, 0) keeps its present size.

@@ -31,6 +31,24 @@
     if (value < -CoordinateLimit || value > CoordinateLimit)
         throw std::out_of_range("region coordinate out of range: " + std::to_string(value));
     return static_cast<int>(value);
+}
+
+// A position or length in pixels, rounded to whole device pixels.
+int toDevicePixels(int value, qreal scale)
+{
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// The rectangle in device pixels. Its edges are rounded and its size follows from them: a size
+// rounded on its own could put the right or bottom edge a pixel off.
+QRect toDevicePixels(const QRect& rect, qreal scale)
+{
+    const int left = toDevicePixels(rect.x(), scale);
+    const int top = toDevicePixels(rect.y(), scale);
+    // The excluded edges; QRect's own right() and bottom() are the last pixels inside.
+    const int right = toDevicePixels(rect.x() + rect.width(), scale);
+    const int bottom = toDevicePixels(rect.y() + rect.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -67,13 +85,13 @@
 
 QRegion RegionWindowSystem::RoundRect::region(qreal scale) const
 {
-    // At scale 1 the shape is built as given; otherwise every length is rounded after scaling,
-    // e.g. at 1.5 a width of 10 becomes 15 and an ellipse of 5 becomes lround(7.5) = 8.
+    // At scale 1 the shape is built as given; otherwise the rectangle's edges and the ellipse's
+    // lengths are rounded after scaling, e.g. at 1.5 an x of 1 with a width of 3 has its edges at
+    // lround(1.5) = 2 and 6, so a width of 4, and an ellipse of 5 becomes lround(7.5) = 8.
     if (scale == 1)
         return roundRect(rect, ellipseWidth, ellipseHeight);
-    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
-    return roundRect(QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())),
-        scaled(ellipseWidth), scaled(ellipseHeight));
+    return roundRect(toDevicePixels(rect, scale), toDevicePixels(ellipseWidth, scale),
+        toDevicePixels(ellipseHeight, scale));
 }
 
 std::int32_t RegionWindowSystem::CreateRoundRectRgn(std::int32_t left, std::int32_t top, std::int32_t right,
